When three or more alternatives' lines meet at one weight, the sensitivity analysis can report a change to an alternative that is only tied there, followed at once by a change to the real winner. Report one direct change, since the extra one misleads readers.

BuscarCambios builds its cuts from the weights in s.cruces and looks at the winner once between each pair of consecutive cuts. It skips a crossing only when c.peso is exactly equal to cortes.back(). When three lines pass through one point, each pair's crossing weight probably comes from its own differences, so rounding can leave those weights apart in the last digits. They then become separate cuts with a sliver between them. Inside the sliver all three totals tie under Supera, and Ganadora keeps the first index, even if that line is never on top by itself.

Take W = 100 and lines running from weight 0 to W as 0.6 to 0.6 for alternative 0, 0.8 to 0.2 for alternative 1, and 0.5 to 0.8 for alternative 2. All three are worth 0.6 at one third of W. In doubles, the crossing of 0 and 2 lands about 2e-14 below the crossing of 0 and 1, near 33.33. Today that gives a change from 1 to 0 and then one from 0 to 2. With the new condition, the later crossings find their lines already tied at the first cut, so the only change is from 1 to 2, near 33.33.

I could compare the weights with a tolerance instead, but the rounding error of a crossing weight grows as the two lines get closer to parallel, so no fixed margin on the weight is right. What matters is whether the totals tie, and Empatados already defines that. I therefore ask whether the lines of c tie at cortes.back(). This needs the line's value outside Ganadora, so the interpolation moves into EnLinea, with the same formula, and both functions use it.

Skipping such a crossing hides no real change. If the two lines tie at the last cut and cross later, either the midpoint of the wider interval lies past the crossing and shows the right winner, or the lines stay tied throughout that interval. Lines that tie at weight 0 should not reach this loop, because BuscarCruces leaves them out, so the first crossing is always kept. The crossings in s.cruces do not change. A test should use three lines through a point such as one third of W, with the middle line first in project order, and expect exactly one entry in cambios. Another should check that two well-separated crossings still give two changes.

@@ -35,16 +35,18 @@
     return suma;
 }
 
+// The total of alternative a on its line at weight t.
+double EnLinea(const SensibilidadNodo& s, std::size_t a, double t) {
+    const double f = s.hermanos > 0.0 ? t / s.hermanos : 0.0;
+    return s.conPesoCero[a] + (s.conPesoTotal[a] - s.conPesoCero[a]) * f;
+}
+
 // The top-ranked alternative on the lines at weight t; ties go to the first.
 int Ganadora(const SensibilidadNodo& s, double t) {
-    auto en = [&](std::size_t a) {
-        const double f = s.hermanos > 0.0 ? t / s.hermanos : 0.0;
-        return s.conPesoCero[a] + (s.conPesoTotal[a] - s.conPesoCero[a]) * f;
-    };
     std::size_t mejor = 0;
-    double valorMejor = en(0);
+    double valorMejor = EnLinea(s, 0, t);
     for (std::size_t a = 1; a < s.conPesoCero.size(); ++a)
-        if (double v = en(a); Supera(v, valorMejor)) {
+        if (double v = EnLinea(s, a, t); Supera(v, valorMejor)) {
             mejor = a;
             valorMejor = v;
         }
@@ -71,13 +73,16 @@
 }
 
 // The winner only changes where two lines cross, so one look between each
-// pair of consecutive crossings finds every change.
+// pair of consecutive crossings finds every change. Two lines that tie at the
+// last cut already meet there: rounding can set crossings at one point apart,
+// and between them all tie and the first would pass for the winner.
 void BuscarCambios(SensibilidadNodo& s) {
     if (s.conPesoCero.empty() || !(s.hermanos > 0.0))
         return;
     std::vector<double> cortes{0.0};
     for (const Cruce& c : s.cruces)
-        if (c.peso != cortes.back())
+        if (!Empatados(EnLinea(s, std::size_t(c.a), cortes.back()),
+                       EnLinea(s, std::size_t(c.b), cortes.back())))
             cortes.push_back(c.peso);
     cortes.push_back(s.hermanos);
     int anterior = Ganadora(s, 0.0);
